When several findings are underlined at the same place, the status label tells only the first of them. The others stay hidden until the first is fixed. The label also never says whether the finding is an error or a warning, so only the underline's colour shows that.

Give the label a tool tip that lists all underlined findings at the caret, one per line, each starting with "Error" or "Warning". Script text quoted in a message must appear there exactly as characters, never as markup. Without a finding at the caret the tool tip is empty. The label's own text stays as it is.

ShowFindingAtCaret sets the label to whatever FindingAt returns for the caret's position. FindingAt walks Marks and returns the message of the first underline whose selection holds that position, so a second underline there is never told. Since both ends of a selection count, two findings do not even have to overlap: it is enough that one underline ends where the next one starts. The severity is lost even earlier, because ShowUnderlines uses finding.Severity only to choose between ErrorColour and WarningColour, and afterwards the mark keeps just a colour and a message.

Take two error underlines, one from 10 to 14 with message A and one from 14 to 20 with message B, and a caret at 14. Today the first mark passes the test because 14 <= 14, FindingAt returns A, and B is told nowhere. With the new behaviour the label still reads A, and its tool tip holds "<qt>Error: A<br>Error: B</qt>", which shows as two lines. With the caret at 12, only the first mark holds the position, so the tool tip is the single line "Error: A". With the caret at 30, the label and the tool tip are both empty.

I prefer the tool tip to a longer label text. A label in a status area probably has room for one line only, and joining several messages there would cut off exactly the ones this is meant to reveal. The returned value of FindingAt also has to stay as it is, because the code assistance calls it too and uses the message when it is not empty. Prefixing a severity or joining messages inside FindingAt would change what that caller gets.

The severity needs a place to live next to the message. The marks already carry the message as a user property of their format, so a second user property, SeverityProperty, follows the existing pattern and needs no new member in the class. I could instead compare underlineColor with ErrorColour when the tool tip is built, but that would derive a fact from its presentation and would break without notice if the two colours ever became the same. Storing the word where the colour is chosen keeps both decisions on one condition, which I put in a local bool.

The test for whether a mark holds a position is now needed twice, so I move it into a small file-local function, HoldsPosition, with exactly the same two comparisons. FindingAt calls it, and so does FindingsToolTip, which builds the list. Both walk the marks in the same order with the same test, so the first line of the tool tip always belongs to the finding that the label tells. I do not sort by severity, since that would break this agreement.

Escaping matters here. Qt guesses whether a tool tip is plain or rich text, and the messages quote script tokens, which may contain "<" or "&". A message holding x<b>y could otherwise be taken for markup and lose characters. I therefore escape each line with toHtmlEscaped, so that "<" becomes "&lt;", join the lines with "<br>", and wrap the result in "<qt>" so that it is always read as rich text. The severity and the message go in through the two-argument form of arg, so a "%1" inside a message is not substituted again.

Both label updates sit under the existing FindingPanel check and use one caret position read once, so they cannot disagree. When no mark matches, the function returns a null QString, and setToolTip then clears the previous list. One consequence still has to be checked: if the label is given a fixed tool tip where it is created, this replaces it. The file's opening comment also has to change, as it speaks of one format property and of the label text alone.

A test should place the caret where two underlines touch and expect the label to hold the first message while the tool tip holds both in order, each with its severity word. It should also cover a warning, a message containing "<", and a caret away from any underline, where the tool tip must be empty.

@@ -3,13 +3,15 @@
  * cancels the pending job and restarts the Pause timer. Start copies the text into a TJob, which
  * runs at once when the text is short and on the one-thread pool otherwise. Landed keeps a result
  * only if its revision is still current, then rebuilds the wave-underline extra selections and
- * calls the requests queued in Waiting. Each underline carries its finding's message in a format
- * property, which FindingAt reads back for the status label.
+ * calls the requests queued in Waiting. Each underline carries its finding's message and severity
+ * in format properties: FindingAt reads the first message at a place back for the status label,
+ * whose tool tip lists all the findings underlined there.
  */
 #include "ui/editor/livecheck.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -18,6 +20,31 @@
 namespace {
 // The property of an underline's format that holds its finding's message.
 constexpr int MessageProperty = QTextFormat::UserProperty + 1;
+// The property that holds the word for its finding's severity.
+constexpr int SeverityProperty = QTextFormat::UserProperty + 2;
+
+// Whether position is on the underline, both ends included.
+bool HoldsPosition(const QTextEdit::ExtraSelection &mark, int position)
+{
+    return mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd();
+}
+
+// The findings of all marks at position, one per line after its severity; empty when none is.
+// Messages quote script tokens, which may hold "<" or "&": they are escaped, and the whole is
+// marked as rich text so that Qt does not have to guess.
+QString FindingsToolTip(const QList<QTextEdit::ExtraSelection> &marks, int position)
+{
+    QStringList lines;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (HoldsPosition(mark, position))
+            lines << QStringLiteral("%1: %2")
+                         .arg(mark.format.property(SeverityProperty).toString(),
+                              mark.format.property(MessageProperty).toString())
+                         .toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // A line past the end gives the last position of the document. The column is clamped into the
@@ -227,8 +254,10 @@
             mark.cursor.setPosition(start);
             mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
             mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            mark.format.setUnderlineColor(
-                finding.Severity == TDiagnosticSeverity::Error ? ErrorColour() : WarningColour());
+            const bool error = finding.Severity == TDiagnosticSeverity::Error;
+            mark.format.setUnderlineColor(error ? ErrorColour() : WarningColour());
+            mark.format.setProperty(SeverityProperty, error ? QStringLiteral("Error")
+                                                            : QStringLiteral("Warning"));
             mark.format.setProperty(MessageProperty, DecodeScript(finding.Message));
             Marks << mark;
         }
@@ -242,7 +271,7 @@
     // The first mark whose range holds the position wins; both ends count, so a caret just after
     // the underline still shows its message.
     for (const QTextEdit::ExtraSelection &mark : Marks)
-        if (mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd())
+        if (HoldsPosition(mark, position))
             return mark.format.property(MessageProperty).toString();
     return {};
 }
@@ -250,5 +279,10 @@
 void TLiveCheck::ShowFindingAtCaret()
 {
     if (FindingPanel)
-        FindingPanel->setText(FindingAt(Editor->textCursor().position()));
-}
+    {
+        const int caret = Editor->textCursor().position();
+        FindingPanel->setText(FindingAt(caret));
+        // The label has room for the first finding only; its tool tip tells them all.
+        FindingPanel->setToolTip(FindingsToolTip(Marks, caret));
+    }
+}
